Switching edit mode on a long message list makes the reader lose their place. Every message row gains or loses the tick box's room, but nothing corrects the scroll position, so the rows on show drift away, further the deeper the reader has scrolled.

After the switch, in either direction, the message that was at the top of the table should be at the top again, shown from its beginning, as far as the list's length allows. A list that still shows its first message should not be scrolled. Row heights, table heights and the bottom panel's behaviour must stay as they are.

onclickedit flips editBool_, puts the bar item up again, resizes the table, shows or hides the bottom panel and calls reloadData. The reload makes the table ask for the row heights again, and heightForRowAtIndexPath adds message_rows::kTickBoxRoom to every message row while editBool_ is set. Nothing in onclickedit deals with the scroll position.

That omission is the cause of the problem. reloadData is documented as asking for counts and heights and setting the content size, and it promises nothing about the position, so the offset most likely stays at the same number of points. The message rows above the reader have all changed height in the meantime, so the same offset now points at a different message.

Take a reader whose topmost row is row 40, which is message 20. Twenty message rows lie above it, so entering edit mode pushes it down by twenty times kTickBoxRoom. If that room were 30 points, the shift would be 600 points, which is more than the 504 points the table has on a 568-point screen outside edit mode. The message being read is then off the screen, just when the person wants to tick it. Leaving edit mode causes the same shift the other way.

The remedy is to note the topmost message row before anything changes and to scroll the table back to that row once the new heights are in. With row 40 noted, the new code calls scrollToRowAtIndexPath for row 40 with the Top position after the reload, so message 20 is at the top again whatever kTickBoxRoom is. I pass false for the animation, because the reader should see no movement at all.

I considered correcting the offset arithmetically, by adding the room times the number of messages above. That would keep a partly scrolled message exactly where it was, but it repeats knowledge about heights that the table already has after a reload, and it also has to cope with the ends of the content. Scrolling to a row leaves the geometry to the table. The price is that a message whose beginning was above the top edge comes fully into view, a move of less than its own height. For a message taller than the table, this means going back to its start, which I accept.

The note has to be taken before editBool_ flips. indexPathsForVisibleRows is not const and probably runs a pending layout, which can build cells, and those cells should still belong to the mode that is on screen. The restore has to come last, because the scroll needs both the new row heights from reloadData and the new table height from setFrame.

Spacers need some thought. The table alternates message rows and spacers, so the first row on show can be a spacer, for example row 39. The place is then the message after it, row 40, since a person reads messages and not gaps. I go through the rows on show, skip the spacers and keep the smallest message row, so the result does not depend on the order in which the table returns them. The list has one section, so comparing row numbers is enough.

If the topmost message is row 0, no message lies above it and nothing above the reader changes height. Scrolling to row 0 would even be harmful: it would push the 5-point section header out of sight on a list that has not been scrolled at all. So row 0 means no scrolling, which also leaves any list that still shows its first message exactly as it behaves today.

Two more cases must end quietly. A table that shows no message row gives no place to return to, and the restore does nothing. The noted row may also be gone after the reload if records have left the list and the table had not yet taken that in, so the row is checked against the table's own count after the reload. Near the end of a list, leaving edit mode shortens the content and the message may be unable to reach the top edge. The table presumably limits the scroll there, and that is worth checking in the table's scrolling code.

Finding the topmost message needs the rule that tells message rows from spacers, and that rule is currently written out in several places: 2 * count for the row count, row % 2 and row / 2 in messageOfRow, and path.row / 2 again for the height cache. A further copy for the reading place would be easy to get out of step. I therefore put the rule into one helper for the row count and one for the message index, and have the existing functions use them.

The index helper must give the same answers as the present test. Row 4 gives message 2 and row 3 gives no message, as now. The negative test stays but its explanation changes: with a comparison against 0, -1 is already rejected because -1 % 2 is -1, while -2 % 2 is 0 and would pass as a message row. The height function can dereference the index, because messageOfRow only returns a message for a row that has one.

The two numbers that depend on the mode get the same treatment, since they are what the switch changes. The table height is the screen height less 64, and less another 60 in edit mode, which gives 504 and 444 on a 568-point screen, the values h - 64 and h - 124 give today. The tick box's room is still added outside the cached height, so the height cache stays valid across the switch.

All of this can live in the source file's own unnamed namespace, because the class needs no new state: the place only has to survive for one call of onclickedit. The class interface is untouched. One subclass calls onclickedit itself, and it gets the same mode, frame, panel and reload as before, with the scroll position as the only difference. I expect the programmatic scroll not to count as a pull for more messages, but how the refreshing table reacts to it still has to be checked.

A test should scroll a list of some thirty messages so that a middle one is the topmost row, call onclickedit, and expect that message's row to be the first message row on show. It should then switch back and expect the same again. A second case should switch mode on a list that has not been scrolled and expect it to stay at its start with the header in view. The table heights of 444 and 504 and the message rows' growth by kTickBoxRoom should be checked alongside, so that the shared helpers are pinned too.

@@ -4,8 +4,13 @@
  * request, and appendPage moves an accepted answer into the container and the table. They share
  * messObj_, which holds the records and the page number, so buildList has to run before any page
  * is sent. Edit mode changes the row heights, the table's height and the bottom panel together.
+ * Switching it moves every row below the first message, so the message at the top of the table is
+ * noted before the switch and brought back to the top after it.
  */
 #include "messages/message_list_screen.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "kit/alerts.h"
 #include "kit/bar_button_item_create.h"
@@ -18,6 +23,67 @@
 #include "service/codec/json_values.h"
 #include "service/session/shared_instance.h"
 
+namespace {
+
+// A message takes two rows of the table, its own and the spacer after it.
+constexpr int kRowsPerMessage = 2;
+
+// What the table leaves free of the screen's height: the bars' room always, the bottom panel's
+// room in edit mode only.
+constexpr double kBarsRoom = 64;
+constexpr double kBottomPanelRoom = 60;
+
+// Three messages make rows 0 to 5, with the messages in rows 0, 2 and 4.
+int rowCountOf(size_t messages) {
+  return kRowsPerMessage * static_cast<int>(messages);
+}
+
+// The index of the message in a row, or no value for a spacer. Row 4 is message 2 and row 3 is a
+// spacer. Negative rows need their own test, because -2 % 2 is 0 in C++.
+std::optional<size_t> messageIndexOfRow(int row) {
+  if (row < 0 || row % kRowsPerMessage != 0) return std::nullopt;
+  return static_cast<size_t>(row / kRowsPerMessage);
+}
+
+// On a screen 568 points high the table is 444 high in edit mode and 504 outside it.
+double tableHeight(double screenHeight, bool editing) {
+  return screenHeight - kBarsRoom - (editing ? kBottomPanelRoom : 0);
+}
+
+// What edit mode adds to the height of each message row.
+double tickBoxRoom(bool editing) {
+  return editing ? message_rows::kTickBoxRoom : 0;
+}
+
+// The reader's place in the table while the row heights change: the topmost message on show. It is
+// made before the change, and restore is called once the table has taken in the new heights.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(platform::ui::TableView& table) : table_(table) {
+    // The first row on show may be a spacer. The place is then the message after it.
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+      if (!messageIndexOfRow(path.row)) continue;
+      if (!top_ || path.row < top_->row) top_ = path;
+    }
+  }
+
+  // Puts the noted message at the top of the table, from its beginning.
+  void restore() const {
+    // No message lies above row 0, so nothing has moved it. Scrolling to it would only push the
+    // section's header out of sight.
+    if (!top_ || top_->row == 0) return;
+    // The reload may have found fewer messages than the table showed before.
+    if (top_->row >= table_.numberOfRowsInSection(0)) return;
+    table_.scrollToRowAtIndexPath(*top_, platform::ui::TableViewScrollPosition::Top, false);
+  }
+
+ private:
+  platform::ui::TableView& table_;
+  std::optional<platform::ui::IndexPath> top_;
+};
+
+}  // namespace
+
 int MessageListScreen::numberOfSectionsInTableView(platform::ui::TableView&) {
   return 1;
 }
@@ -25,8 +91,7 @@
 int MessageListScreen::numberOfRowsInSection(platform::ui::TableView&, int) {
   const size_t count = messObj_ ? message_list::messageCount(*messObj_) : 0;
   heights_.truncate(count);
-  // Three messages make rows 0 to 5, with the messages in rows 0, 2 and 4.
-  return static_cast<int>(2 * count);
+  return rowCountOf(count);
 }
 
 std::optional<double> MessageListScreen::heightForHeaderInSection(platform::ui::TableView&, int) {
@@ -34,10 +99,9 @@
 }
 
 std::shared_ptr<MessageVO> MessageListScreen::messageOfRow(int row) const {
-  // Row 4 is message 2 and row 3 is a spacer. Negative rows need their own test, because -1 % 2 is
-  // -1 in C++.
-  if (!messObj_ || row % 2 == 1 || row < 0) return nullptr;
-  return message_list::messageAt(*messObj_, static_cast<size_t>(row / 2));
+  const auto index = messageIndexOfRow(row);
+  if (!messObj_ || !index) return nullptr;
+  return message_list::messageAt(*messObj_, *index);
 }
 
 std::optional<double> MessageListScreen::heightForRowAtIndexPath(
@@ -49,10 +113,11 @@
   const std::string_view content = message->content ? *message->content : std::string_view();
   // The tick box's room is added outside the cached height, so switching edit mode does not make
   // the cached heights wrong.
-  return heights_.height(static_cast<size_t>(path.row / 2), content,
+  // A row with a message always has an index.
+  return heights_.height(*messageIndexOfRow(path.row), content,
                          message_list::pictureCount(*message),
                          [&] { return messageRowHeight(*message); }) +
-         (editBool_ ? message_rows::kTickBoxRoom : 0);
+         tickBoxRoom(editBool_);
 }
 
 platform::ui::TableViewCellPtr MessageListScreen::cellForRowAtIndexPath(
@@ -84,18 +149,22 @@
 }
 
 void MessageListScreen::onclickedit() {
+  const auto& table = messObj_->tableClass()->tableObj();
+  // The place is noted before the mode changes, because asking for the rows on show may lay the
+  // table out, and its cells still belong to the old mode.
+  const ReadingPlace place(*table);
   editBool_ = !editBool_;
   setEditItem();
-  const double h = platform::ui::Screen::main().bounds().height();
-  const auto& table = messObj_->tableClass()->tableObj();
   platform::ui::Rect frame = table->frame();
-  // On a screen 568 points high the table is 444 high in edit mode and 504 outside it.
-  frame.size.height = editBool_ ? h - 124 : h - 64;
+  frame.size.height = tableHeight(platform::ui::Screen::main().bounds().height(), editBool_);
   table->setFrame(frame);
   if (bottomPanel_) bottomPanel_->setHidden(!editBool_);
   // The reload makes the table ask for the row heights again, which have just changed by the tick
   // box's room.
   table->reloadData();
+  // Each message above the reader has changed its height, so the old scroll position now shows
+  // other messages. This comes last, since it needs the new frame and the new heights.
+  place.restore();
 }
 
 std::vector<std::string> MessageListScreen::getSelectMessageIds() const {
